Several of the mineral tests can pass although the behaviour they are named after is broken. The untouched-save test still passes if "Edit" opens no dialog, and it compares only the exact values. The description test takes its expectation from the program's own technique table, so the infrared exception is not really pinned. The exact-value test tries no number at or beyond the lower limit, and its notice for two problems at once does not show that the save was refused. Make these tests fail when that behaviour breaks, without weakening any present check.

The weakest test is the one about stored numbers surviving an untouched save. Its checks on the dialog sit inside the handler given to when, and that handler runs only if "Edit" really shows Tmineraladd. After the loop the test compares string_agg of pertek with "1e-05,0.70923456", which is exactly what addMineralRow stored at the start. A state that is correct before the action cannot prove that the action happened.

Suppose "Edit" does nothing. Under the present lines neither handler runs, the table still holds 1e-05 and 0.70923456, no notice appears, and the lines of this test report success. The fixture's teardown may complain about handlers that were never used, but that still has to be checked, and a test should not lean on it for its central claim. I therefore count the showings in opened and compare the count with r + 1 after each click. With a dead button the first pass then compares 0 with 1 and fails on the row that caused it.

Opening the dialog is not enough either, because the save itself could be skipped. The handler already queues a "yes", so I check at the end that pendingAnswers is 0, which shows that the question was asked each time. I also wrap ok() in statementsDuring and expect at least one statement, and I expect the dialog to be hidden afterwards. I do not match the text of the statement, because that would tie the test to the wording of the SQL rather than to the result.

The final comparison is also too narrow. It reads only pertek, so a save that lost the scale or swapped the mineral would pass. I compare jarulek_kod, ertek and pertek together, joined by concat_ws. For the two rows the expected text is the Calcite key followed by "|+|1e-05", a comma, and the Quartz key followed by "|+++|0.70923456". This needs the two keys as variables, so I fetch them before inserting the rows. The old comparison of the numbers is contained in the new one, including their order and their exact digits.

The description test has a different fault. It compares whether the page shows "changed elsewhere" with t.descOnTypeNode, and that flag comes from the table the page probably consults for its decision. If somebody sets the flag to true for "ir", the page re-reads the text, the comparison becomes true against true, and the test passes although its name says that infrared is read again only by Refresh. The expectation has to be written in the test itself, so I name "ir" there and check both the flag and the text shown.

For infrared the present line also accepts any text other than "changed elsewhere", including an emptied field. I give every technique the description "as loaded" before the editor opens, so infrared has a definite text to keep. On the type node "ir" must then show "as loaded", and the other techniques must show "changed elsewhere". This relies on the whole-sample load filling all the description fields when the editor opens, which is what that load is for. The check after refresh() stays as it is, so infrared is still shown to pick up the change in the end.

In the exact-value test the accepted range runs from -100 to 100, but the cases probe only its upper side with "100" and "150". The one accepted negative number is "-0.5". A check that forgot the lower limit would store -150 without any case noticing. I add "-100" as accepted, and "-100.5" and "-150" as refused with the same range notice. I also add "100.5", because "150" is so far outside that a slightly wrong upper limit would go unnoticed.

The last part of that test leaves the mineral out and types "1-2", then checks only that one notice carries both problems. A dialog that showed the notice and then closed, or sent something anyway, would pass. A refusal should mean the same here as for a single bad number, so I record the statements sent during ok(), record whether the dialog is still visible, and expect samp_miner to have no rows. The case before it is the refused "-", so no row is left over to disturb that count.

I considered one general check of pendingHandlers at the end of each test instead of the counter. It would catch the button that opens nothing, but it would report it only at the end and without saying which row was being edited. It would also do nothing for the expectation taken from the technique table, or for the lower limit. Checks next to the action they concern give clearer failures.

All of this stays within the tests, and the program's behaviour is not touched. The new checks expect what Tmineraladd and the technique pages are documented to do: refuse a number outside the range, write the row and close on "Ok", and re-read the description on the type node except for infrared.

@@ -140,8 +140,12 @@
         {".5", "0.5", ""},
         {"-0.5", "-0.5", ""},
         {"100", "100", ""},
+        {"-100", "-100", ""},
         {"1-2", "", bad},
         {"150", "", range},
+        {"100.5", "", range},
+        {"-100.5", "", range},
+        {"-150", "", range},
         {"1,5", "", bad},
         {"0; delete from samp_miner; --", "", bad},
         {"-", "", bad},
@@ -179,13 +183,20 @@
         // a missing mineral and a bad number: both in one notice
         user->prompter.clear();
         // Without a mineral set, ok() reports both problems, the mineral first and then the
-        // number, in one notice.
+        // number, in one notice. It is a refusal like those above: the dialog stays open and no
+        // statement is sent.
+        bool stayedOpen = false;
+        QStringList sent;
         when<samples::Tmineraladd>("Tmineraladd", [&](samples::Tmineraladd* d) {
             d->exact()->setText("1-2");
-            d->ok();
+            sent = statementsDuring([&] { d->ok(); });
+            stayedOpen = d->isVisible();
         });
         technique("mic")->addButton()->click();
         EXPECT_EQ(user->prompter.notices(), QStringList({msg::mineralEmpty + "\r" + bad + "\r"}));
+        EXPECT_TRUE(stayedOpen) << "a refusal keeps the dialog open";
+        EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
+        EXPECT_EQ(count("samp_miner"), 0);
     });
 }
 
@@ -194,8 +205,11 @@
     const QString s = addSample("Digits");
     const QString m = addMeasurement(s, 333);
     // Rows are inserted directly so the dialog only ever sees values written by the server.
-    addMineralRow("samp_xrd", s, m, mineral("Quartz"), "+++", "0.70923456");
-    addMineralRow("samp_xrd", s, m, mineral("Calcite"), "+", "0.00001");
+    const QString quartz = mineral("Quartz");
+    const QString calcite = mineral("Calcite");
+    addMineralRow("samp_xrd", s, m, quartz, "+++", "0.70923456");
+    addMineralRow("samp_xrd", s, m, calcite, "+", "0.00001");
+    int opened = 0;  // showings of the mineral dialog
     inEditor(s, [&] {
         ASSERT_TRUE(editor->selectNode(3330, m.toInt()));
         auto* page = technique("xrd");
@@ -206,16 +220,25 @@
             page->grid()->setCurrentRow(r);
             // The grid's text for the current row is what the dialog must show unchanged.
             const QString before = page->grid()->currentText("pertek");
-            when<samples::Tmineraladd>("Tmineraladd", [&](samples::Tmineraladd* d) {
+            const QString scale = page->grid()->currentText("ertek");
+            when<samples::Tmineraladd>("Tmineraladd", [&](samples::Tmineraladd* d) {
+                ++opened;
                 EXPECT_EQ(d->exact()->text(), before);
+                EXPECT_EQ(d->scale()->currentText(), scale);
                 user->prompter.answer(true);
-                d->ok();
+                const QStringList sent = statementsDuring([&] { d->ok(); });
+                EXPECT_FALSE(sent.isEmpty()) << "an untouched row is saved too";
+                EXPECT_FALSE(d->isVisible()) << "a save closes the dialog";
             });
             page->editButton()->click();
-        }
-    });
-    // Saving each row untouched leaves both values exactly as stored.
-    EXPECT_EQ(scalar("select string_agg(pertek::text, ',' order by pertek) from samp_xrd where meres_id=" + m), "1e-05,0.70923456");
+            // Without a dialog the rows would stay as stored and the check below would prove nothing.
+            EXPECT_EQ(opened, r + 1) << "Edit opens the dialog for each row";
+        }
+    });
+    // Saving each row untouched leaves its mineral, scale and value exactly as stored.
+    EXPECT_EQ(scalar("select string_agg(concat_ws('|', jarulek_kod, ertek, pertek::text), ',' order by pertek) from samp_xrd where meres_id=" + m),
+              calcite + "|+|1e-05," + quartz + "|+++|0.70923456");
+    EXPECT_EQ(user->prompter.pendingAnswers(), 0) << "each save asked its question";
     EXPECT_TRUE(user->prompter.notices().isEmpty()) << user->prompter.notices().join("\n").toStdString();
 }
 
@@ -250,7 +273,12 @@
 TEST_F(Minerals, EachDescriptionIsReadAgainOnItsTypeNodeButTheInfraredOnlyByRefresh)
 {
     const QString s = addSample("Re-read");
-    for (const samples::Technique& t : samples::techniques()) addMeasurement(s, t.tipus);
+    // Every description has a text when the editor opens, so a page that does not read it again
+    // has something definite to keep.
+    for (const samples::Technique& t : samples::techniques()) {
+        addMeasurement(s, t.tipus);
+        scalar("update samplet set " + t.descColumn + "='as loaded' where sample_id=" + s + " returning 1");
+    }
     inEditor(s, [&] {
         for (const samples::Technique& t : samples::techniques()) {
             SCOPED_TRACE(t.key.toStdString());
@@ -259,9 +287,11 @@
             // Moving to node 1 first makes the next selection enter the type node anew.
             ASSERT_TRUE(editor->selectNode(1));
             ASSERT_TRUE(editor->selectNode(t.tipus));
-            // descOnTypeNode says whether entering the node re-reads the text; for infrared it
-            // does not.
-            EXPECT_EQ(technique(t.key)->descriptionText()->toPlainText() == "changed elsewhere", t.descOnTypeNode);
+            // Entering the node re-reads the text except for infrared. The exception is named
+            // here, because an expectation taken from descOnTypeNode would follow a wrong flag.
+            const QString expected = t.key == "ir" ? "as loaded" : "changed elsewhere";
+            EXPECT_EQ(t.descOnTypeNode, t.key != "ir");
+            EXPECT_EQ(technique(t.key)->descriptionText()->toPlainText(), expected);
             technique(t.key)->refresh();
             EXPECT_EQ(technique(t.key)->descriptionText()->toPlainText(), "changed elsewhere") << "Refresh reads it in any case";
         }
